The walking-crowd determinism test checks that climbers jump, land and cover distance, but it says nothing about the pole that climber 3 is handed at tick 300 and lets fall at tick 420. If the handover or the drop stopped happening, those checks would still pass and the test would quietly cover less.

Have the test confirm that climber 3 really carries the pole and lets it go, and that two runs agree on who had it, for how long, and where it was after every step from then on. Shorter runs should confirm when the handover takes place.

`CrowdRun` is what one run of the crowd leaves behind for the checks: a hash per step, counts of jumps and landings, and the distance travelled. The observer passed to `testing::run_walking_crowd` pushes `sim.state_hash()` and then walks `sim.avatars`. Nothing in `CrowdRun` records an item, so no check can ask about one.

That matters because the scenario has more in it than walking. `run_walking_crowd` hands climber 3 the pole at tick 300 and has it let the pole fall at tick 420. The checks that guard the scenario against becoming trivial are more than 100 jumps, more than 100 landings and more than 400 units travelled. Eight climbers can meet all three without anybody touching a pole. Two runs in which the handover had silently vanished would also agree with each other, since both would lack it in the same way.

The record I want is one entry per stretch of time an item spends in a climber's hands: the climber, the kind of item, its index in `Sim::items`, the number of steps after which it was held, and its position after each later step in which it is free. I keep this in a small struct next to `CrowdRun`, filled by a helper that the observer calls once per step. The jump and landing counting can stay as it is.

The obvious alternative is to count `AvatarEventKind::PickedUp` and `Dropped` beside the jumps and landings. I decide against it because the pole is handed over by the scenario, not picked up with a button, so a `PickedUp` event probably never appears. An event would also not say where the pole ends up. `Avatar::held_item` has a similar limit, because it goes quiet once the item leaves the hands. `Item` answers both questions: `held` and `holder` while it is carried, and a `body` exactly while it is free.

The helper has to decide when a new stretch begins. For each item it finds the latest entry with the same index. A held item continues that entry only if the holder is the same and no free position has been recorded since; otherwise a new entry starts. A free item adds its position only if it has an entry already, so poles and ropes that nobody has carried leave no trace. The position is read only when `item.body` is present, because reading the translation of a missing body would be a broken invariant.

With the present code, `crowd(1200)` returns hashes, counts and a distance, and the pole leaves no field behind, whether it was carried or not. With the new record, the same call returns one entry for climber 3 with kind `ItemKind::Pole`. From ticks 300 and 420 I expect about 120 held steps and about 780 free positions. If the handover disappeared, the list would be empty and the size check would fail.

I keep the bounds looser than those figures: more than 100 held steps and more than 700 free positions. That follows the style of the neighbouring checks, and it does not tie this test to the exact step on which the harness applies an action. Between the two runs the comparison is exact, because determinism is the whole point. Climber, item and held steps must be equal, and so must every recorded position, with the failing step in the message. Whether `state_hash` covers free items still has to be checked, but the direct comparison is useful either way, because it points at the pole instead of at a hash.

The long run alone cannot show when the handover occurs, so I also want two short runs. `crowd(250)` stops before tick 300 and must have no entry. `crowd(360)` stops between the handover and the drop, so it must have one entry for climber 3, with more than 30 held steps (about 60 by the scenario's ticks) and no free position yet. These runs also exercise the recorder in the two states that the full run passes through but does not expose at its end.

The carry checks in the determinism test come after the existing ones, because their size assertions end the test when they fail, and the jump, landing and distance checks should still report first. Those checks keep their limits, and the observer still takes the hash before anything else. The recorder only reads from a `const Sim&`, so it cannot influence the runs it observes. The cost is 610 further simulated steps for the short runs and a brief scan of the items after each step.

@@ -9,7 +9,35 @@
 namespace veltrock::sim {
 namespace {
 
+// One stretch of an item in a climber's hands, and where the item went afterwards.
+struct Carry {
+    std::uint8_t climber = 0;
+    ItemKind kind = ItemKind::Pole;
+    std::uint64_t item = 0;   // index in Sim::items
+    std::size_t ticks = 0;    // steps after which the climber had it in its hands
+    std::vector<Vec3> freed;  // its position after each step since it was let go
+};
+
+// Takes the items as one step left them into the carries; items never carried are passed over.
+void record_carries(const Sim& sim, std::vector<Carry>& carries) {
+    for (const Item& item : sim.items) {
+        Carry* last = nullptr;  // the item's latest carry
+        for (Carry& c : carries) {
+            if (c.item == item.index) last = &c;
+        }
+        if (item.held) {
+            if (!last || last->climber != item.holder || !last->freed.empty()) {
+                last = &carries.emplace_back(Carry{item.holder, item.kind, item.index, 0, {}});
+            }
+            ++last->ticks;
+        } else if (last && item.body) {
+            last->freed.push_back(sim.physics.translation(*item.body));
+        }
+    }
+}
+
 struct CrowdRun {
+    std::vector<Carry> carries;  // in the order they began
     std::vector<std::uint64_t> hashes;
     std::size_t jumps = 0;
     std::size_t landings = 0;
@@ -21,6 +49,7 @@
     std::map<std::uint8_t, Vec3> last;
     testing::run_walking_crowd(ticks, [&](const Sim& sim) {
         run.hashes.push_back(sim.state_hash());
+        record_carries(sim, run.carries);
         for (const auto& [id, a] : sim.avatars) {
             for (const AvatarEvent& e : a.events) {
                 run.jumps += e.kind == AvatarEventKind::Jumped;
@@ -66,6 +95,15 @@
     EXPECT_EQ(script.end(), 10u);
 }
 
+TEST(WalkingCrowd, HandsClimber3ThePoleMidway) {
+    EXPECT_TRUE(crowd(250).carries.empty());  // the handover is at tick 300
+    const CrowdRun midway = crowd(360);
+    ASSERT_EQ(midway.carries.size(), 1u);
+    EXPECT_EQ(midway.carries[0].climber, 3);
+    EXPECT_GT(midway.carries[0].ticks, 30u);
+    EXPECT_TRUE(midway.carries[0].freed.empty());  // still in its hands
+}
+
 TEST(SimDeterminism, AWalkingJumpingCrowdAgreesEveryTickFor1200Ticks) {
     const CrowdRun a = crowd(1200);
     const CrowdRun b = crowd(1200);
@@ -78,6 +116,23 @@
     EXPECT_GT(a.jumps, 100u);
     EXPECT_GT(a.landings, 100u);
     EXPECT_GT(a.travelled, 400.0f);
+
+    // Climber 3 carries the pole for a while and lets it go, alike in both runs.
+    ASSERT_EQ(a.carries.size(), 1u);
+    ASSERT_EQ(b.carries.size(), 1u);
+    const Carry& carry = a.carries[0];
+    const Carry& other = b.carries[0];
+    EXPECT_EQ(carry.climber, 3);
+    EXPECT_EQ(carry.kind, ItemKind::Pole);
+    EXPECT_GT(carry.ticks, 100u);
+    EXPECT_GT(carry.freed.size(), 700u);
+    EXPECT_EQ(carry.climber, other.climber);
+    EXPECT_EQ(carry.item, other.item);
+    EXPECT_EQ(carry.ticks, other.ticks);
+    ASSERT_EQ(carry.freed.size(), other.freed.size());
+    for (std::size_t t = 0; t < carry.freed.size(); ++t) {
+        ASSERT_EQ(carry.freed[t], other.freed[t]) << "step " << t + 1 << " with the pole free";
+    }
 }
 
 }  // namespace
